When the Repeat row cannot show a rule in full, it should still offer the nearest choice, but some of what it could take over is lost. A daily rule on certain weekdays loses them if it also names months or month days, or has an interval above 1. A monthly rule on one weekday falls back to the same day of the month if it names months or a weekday other than the due date's. Numbered weekdays in a weekly pattern, and an end given as both COUNT and UNTIL, are dropped too. Keep these parts, so that replacing such a rule does not change more than necessary. Which rules count as shown exactly must not change.

The readers in this file do two jobs at once: they fill `TRepeatChoice` with the nearest thing the row can show, and they return whether that is the whole rule. The second answer is right today, but it is often given too early. Several functions return `false` as soon as they meet a part the row lacks, before they have written the parts that the row does have.

This matters because the choice of an inexact reading is used. `TRepeatReading` promises that `choice` keeps what the row can take over for a user who replaces the rule, and `RepeatRow` returns `RuleToStore(loaded_, Choice(), due_)`. For an inexact rule the stored text is therefore probably written from the row, so anything a reader forgets can disappear from the task's rule.

`ReadDaily` is the clearest case. With `FREQ=DAILY;BYMONTH=12;BYDAY=MO,TH` it returns at the BYMONTH check, so the choice stays Daily with no weekday marked, and a repeat on two days a week looks like one on every day. I want BYMONTH and BYMONTHDAY to affect only the return value. The same rule then gives Weekly with Monday and Thursday marked, still with `false`. Without BYDAY the result stays as it is: the frequency remains Daily, and month parts alone make it inexact.

The interval has a similar problem in the same function. For `FREQ=DAILY;INTERVAL=2;BYDAY=MO,TH` the frequency becomes Weekly, but `rule.interval <= 1 && ReadWeekdays(...)` stops before the weekdays are read. An empty set means the due date's weekday, so on a Friday the row offers Friday, which the rule never names. Calling `ReadWeekdays` first fixes that. I considered resetting the interval to 1 as well, but a walk in steps of 2 days meets a given weekday every 14 days, so an interval of 2 weeks is the closer value and should stay.

`ReadWeekdays` itself stops at the first numbered day. If the list is `1MO,TH` in that order, neither day is marked, although a list with the numbered day last keeps the earlier ones. That dependence on order has no purpose. I prefer to mark the weekday of each entry and remember in a local flag whether one was numbered. The function still returns `false` for such a list, so its callers get the same verdict as before.

`ReadMonthly` has two early exits of this kind. BYMONTH returns before BYDAY is looked at, and a weekday other than the due date's returns before `monthlyDay` is set. With a due date of Thursday 17 December 2026, `FREQ=MONTHLY;BYDAY=2TU` leaves `SameDay`, so the row offers day 17 for a rule that goes by weekday. Under the new lines the choice becomes `SameWeekday`, which on that date means the 3rd Thursday. It is not the 2nd Tuesday, as the row can only use the due date's own weekday, but it keeps the kind of repeat. The existing comment already reasons this way for a number that does not match.

For the last weekday the same idea holds. When the position is -1 and the due date is the last of its weekday, `LastWeekday` is chosen even if the rule names another weekday, and the return value then depends on the months and the weekday. I leave two monthly shapes alone: BYDAY together with BYMONTHDAY, and several weekdays in one rule. Neither has one evident counterpart in the row, and guessing there could be worse than the same day. A due date on the 29th to 31st can still yield `SameWeekday`, as it already can, and `RepeatRow` passes the chosen day through `NearestMonthlyDay`.

`ReadEnd` returns `false` without setting any end when both COUNT and UNTIL are present, although its own comment says that the row shows one. The choice would then never end. Letting the count branch run, and returning `false` there when an UNTIL exists too, makes that comment true. I take the count because that branch already comes first; knowing which limit is reached earlier would need a walk along the series. libical may well refuse such a text in `TRecurrence::Parse`, which still has to be checked, so this is the least likely case to occur.

The main risk is to turn an inexact rule into an exact one, because a loaded text that is read exactly can be kept unchanged. Each condition that used to cause an early return therefore has to be part of a later return value. For BYMONTH that means every remaining way out of `ReadMonthly`, including the ones for a plain month day and for no day at all.

Tests should pin both halves together: `exact` is false, and the choice holds the expected fields. Useful inputs are the daily rule with BYMONTH, the daily rule with an interval of 2, and `2TU` on a Thursday, plus a `-1FR` rule on Thursday 31 December 2026, which should give `LastWeekday`. Beside them, `FREQ=DAILY;BYDAY=MO,TH` and a `3TH` rule due on the 17th should still be read exactly.

@@ -70,14 +70,14 @@
 bool ReadEnd(const TRecurrence& rule, TRepeatChoice& choice) {
     const std::optional<int> count = rule.Count();
     const std::optional<QDate> until = rule.Until();
-    if (count && until)
-        return false; // a rule may not have both; the row shows one
     if (count) {
         choice.end = TRepeatEnd::AfterCount;
         // A larger count is cut to what the row can hold, and the return value reports that the
         // cut lost something.
         choice.count = std::min(*count, kMaxRepeatCount);
-        return *count <= kMaxRepeatCount;
+        // A rule may not have both ends. The row shows one, the count, rather than a series
+        // without an end.
+        return *count <= kMaxRepeatCount && !until;
     }
     if (until) {
         choice.end = TRepeatEnd::OnDate;
@@ -86,29 +86,32 @@
     return true;
 }
 
-// Plain weekdays ("MO,TH"), none of them numbered ("1MO").
+// Marks the weekday of each entry. True for plain weekdays ("MO,TH"), false when one of them is
+// numbered ("1MO"): the row has no numbers here, but the weekday is still the nearest choice.
 bool ReadWeekdays(const std::vector<int>& days, TWeekdays& weekdays) {
+    bool plain = true;
     for (int day : days) {
         if (icalrecurrencetype_day_position(short(day)) != 0)
-            return false;
+            plain = false;
         // Qt's Monday is 1 and the array starts at 0, which gives the same order as kDayCodes.
-        // Days marked before a numbered one is met stay marked.
         weekdays[size_t(QtDayOf(icalrecurrencetype_day_day_of_week(short(day))) - 1)] = true;
     }
-    return true;
+    return plain;
 }
 
 bool ReadDaily(const icalrecurrencetype& rule, TRepeatChoice& choice) {
     const std::vector<int> days = Values(rule.by_day);
-    if (!Values(rule.by_month_day).empty() || !Values(rule.by_month).empty())
-        return false;
+    // Month days and months only cost the exact mark; the weekdays are read all the same.
+    const bool allYear = Values(rule.by_month_day).empty() && Values(rule.by_month).empty();
     if (days.empty())
-        return true;
+        return allYear;
     // Every day, but only on some weekdays, is a week on those days.
     choice.frequency = TRepeatFrequency::Weekly;
+    const bool plain = ReadWeekdays(days, choice.weekdays);
     // With INTERVAL=2 the days are counted in twos before the weekday filter, which no weekly rule
-    // here repeats. The weekdays then stay unread, as && stops first.
-    return rule.interval <= 1 && ReadWeekdays(days, choice.weekdays);
+    // here repeats. A given weekday then comes round every 14 days, so the interval is kept as the
+    // nearest one in weeks.
+    return plain && allYear && rule.interval <= 1;
 }
 
 bool ReadWeekly(const icalrecurrencetype& rule, QDate due, TRepeatChoice& choice) {
@@ -130,28 +133,35 @@
     const std::vector<int> monthDays = Values(rule.by_month_day);
     // BYDAY and BYMONTHDAY together narrow each other, as in Friday the 13th, while the row offers
     // one or the other.
-    if (!Values(rule.by_month).empty() || (!days.empty() && !monthDays.empty()))
+    if (!days.empty() && !monthDays.empty())
         return false;
+    // The row cannot leave out months, so BYMONTH costs the exact mark, but the weekday choice
+    // below is made all the same.
+    const bool everyMonth = Values(rule.by_month).empty();
     // Only the due date's own day passes: for the 15th, "15" does, but "1,15" and "-1" do not.
     if (!monthDays.empty())
-        return monthDays == std::vector<int>{due.day()};
+        return everyMonth && monthDays == std::vector<int>{due.day()};
     if (days.empty())
-        return true;
-    if (days.size() != 1 ||
-        QtDayOf(icalrecurrencetype_day_day_of_week(short(days.front()))) != due.dayOfWeek())
+        return everyMonth;
+    // Several weekdays have no one counterpart in the row.
+    if (days.size() != 1)
         return false;
+    // The row only offers the due date's weekday. For a rule on another one that is not exact, but
+    // still nearer than the same day of the month.
+    const bool dueWeekday =
+        QtDayOf(icalrecurrencetype_day_day_of_week(short(days.front()))) == due.dayOfWeek();
     const int position = icalrecurrencetype_day_position(short(days.front()));
     // The 24th of a 30-day month is both the 4th and the last of its weekday; the rule's own
     // number, 4 or -1, decides which choice is shown.
     if (position == -1 && IsLastOfItsWeekday(due)) {
         choice.monthlyDay = TMonthlyDay::LastWeekday;
-        return true;
-    }
-    // Set even when the number does not match, as the nearest choice. An unnumbered "TH", meaning
-    // each Thursday, has position 0 and so never matches; a 5th weekday is refused because
-    // MonthlyDaysOf does not offer it.
+        return everyMonth && dueWeekday;
+    }
+    // Set even when the number or the weekday does not match, as the nearest choice. An unnumbered
+    // "TH", meaning each Thursday, has position 0 and so never matches; a 5th weekday is refused
+    // because MonthlyDaysOf does not offer it.
     choice.monthlyDay = TMonthlyDay::SameWeekday;
-    return position == WeekOfMonth(due) && position <= 4;
+    return everyMonth && dueWeekday && position == WeekOfMonth(due) && position <= 4;
 }
 
 // The due date's day and month, said or left to the start of the series.
